The spawner test says the first two crawlers go into the destroyer, but it only checks when they vanish, not where. A crawler lost right after landing could pass. The test should also confirm that each one was last alive on the floor, next to the destroyer, on the side it came from.

For the first two crawlers the test checks the first move state, `landedIn`, and the lifetime, `seen.gone - seen.frame`, which has to be 120 frames give or take 10. The comment above these checks claims more: that the crawler "went in it", meaning the destroyer. Nothing about the end position backs that up, because `gone` is only the frame in which the entity is first found dead or missing.

The position has to be sampled while the crawler lives, since a destroyed entity may already be released when its absence is noticed. The loop over `spawned` already skips dead entities with `continue`, so storing `PositionOf(entity)` just after that guard leaves the last living position in `last`. Reading the destroyer's own collider would be another way to judge contact, but the test would then depend on the object's name and size. Its x of -32 is a fixed fact of the level, so a constant is enough.

The comment gives 3 cells of crawl. With cells of 64 units, this puts the crawler's centre about one cell from the destroyer's at contact. I therefore expect x near -96 for a crawler moving right and near 32 for one moving left, within 48 units. That tolerance absorbs the collider sizes and the one frame between sample and contact, yet it still excludes the far side. For y I expect -224, the centre of the cells on the floor, within 32 units, which is half a cell.

Take a crawler with `landedIn` "MoveRight" that is last alive at (-288, -224) and is gone 120 frames after it was seen. Both present checks accept it. With the position checks it fails, because -288 is 192 units from -96. One last alive at (-96, -224) passes. The new field has its own initializer and comes last in `Spawned`, so brace initialization that omits it remains valid.

@@ -26,7 +26,14 @@
     std::string placement;
     std::string landedIn;
     int gone = -1;
+    // Where it was when last seen alive.
+    Vector2 last{};
 };
+
+constexpr float kCell = 64.0f;
+constexpr float kDestroyerX = -32.0f;
+// The centre of the cells right above the floor.
+constexpr float kFloorRowY = -224.0f;
 
 TEST(WallEnemySpawnerTest, DropsACrawlerEveryPeriodWithItsStringsAndTheDestroyerTakesOnlyCrawlers) {
     PlayerDriver driver;
@@ -52,6 +59,7 @@
                     seen.gone = frame;
                 continue;
             }
+            seen.last = PositionOf(entity);
             const auto state = CrawlerOf(entity)->getCurrentState();
             const std::string name = state ? state->getName() : std::string();
             if (seen.landedIn.empty() && name.rfind("Move", 0) == 0)
@@ -82,6 +90,11 @@
             // and 3 cells of crawl.
             EXPECT_EQ(seen.landedIn, right ? "MoveRight" : "MoveLeft");
             EXPECT_NEAR(seen.gone - seen.frame, 120, 10);
+            // Last alive on the floor about a cell from the destroyer's centre, on the side it came
+            // from: it neither vanished on the way nor got through.
+            const float contactX = kDestroyerX + (right ? -kCell : kCell);
+            EXPECT_NEAR(seen.last.x, contactX, 0.75f * kCell) << "it went away from the destroyer";
+            EXPECT_NEAR(seen.last.y, kFloorRowY, 0.5f * kCell) << "it went off the floor";
         } else {
             EXPECT_LT(seen.gone, 0);
         }
